The exported SLM & RTA summary ends with the record counts and says nothing about the instrument's memory or power, although the logging summary reports both. Please have the text and CSV exports end with the memory size, the free memory in bytes and percent, the battery and the power source. When the instrument reports no memory size, leave the memory figures out rather than show zeros.

Write finishes with WriteCalibrationLines and then Records, so nothing follows the record counts. The header comment describes the same order and also stops there. Someone who reads the export therefore cannot tell how full the instrument was or what it was running on. The logging summary already covers memory and battery, so this is a gap in one report and not a limit of the data.

The values are already within reach. SsaSummaryValues derives from SummaryValues, which offers MemorySize, FreeMemory, PercentFree, Battery and PowerSource, and m_values is such an object. I will add a MemoryAndBattery section that reads only through m_values, so the export picks no record fields of its own. I prefer a separate section after Records to extra rows inside it, because instrument status is not a record count. Placing it last also keeps everything before it in the same order. An empty line sets it apart in both layouts, and the label and value columns keep the widths 20 and 21 that fit the record rows.

The main edge case is an instrument that reports no memory size. PercentFree then has no value, while MemorySize is a plain integer and would probably print as 0. A line reading "0 bytes" looks like a measurement, so I make both memory rows depend on PercentFree having a value. Battery and power source do not depend on the memory size, so their rows are always written, with the texts exactly as Battery and PowerSource return them. The percentage goes through FormatFixed with one decimal, which means the section does not rely on the stream's current precision. Left cells set their own alignment, so it does not rely on the alignment left by Records either.

Take a memory size of 8388608 bytes with 6291456 bytes free. Today neither number appears in this summary. With the new section, the CSV has the fields "Memory Size:" and "8388608 bytes" on one line, then "Free Memory:", "6291456 bytes" and "75.0 %" on the next. The text layout shows the same values, with the label padded to 20 characters and the byte count to 21. If the memory size is 0, both rows are absent, and the empty line is followed directly by the battery row.

The header comment has to name the new last section, since it spells out the order. Tests should pin both layouts with a known memory size, including the percentage, and the case without a memory size, where the battery and power rows must still appear. Any stored sample of a complete SLM & RTA summary needs the added ending, because the new section always writes at least the empty line and those two rows. The report screen's own summary is separate code, and whether it already shows these values still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the SLM & RTA summary report as text or CSV. SsaSummary keeps the stream, the format and
  * the summary, system and setup records, and reads its values through SsaSummaryValues. Write runs
  * the sections in a fixed order: overall any-data, spectra, the overall spectral Ln table when
- * stored, the Ln levels, setup and counts, current any-data, wind when measured, calibration, and
- * record counts. The alignment and fixed notation set at the start stay on the stream, and
- * sections change the precision as they go, so a section depends on the ones before it.
+ * stored, the Ln levels, setup and counts, current any-data, wind when measured, calibration,
+ * record counts, and the instrument's memory and battery. The alignment and fixed notation set at
+ * the start stay on the stream, and sections change the precision as they go, so a section depends
+ * on the ones before it.
  */
 #include <iomanip>
 #include <optional>
@@ -74,6 +75,7 @@
             WriteWindLines(m_out, m_text, WindValues(m_summary, m_setup, kSsaWindSetup));
         WriteCalibrationLines(m_out, m_text, CalibrationValues(m_summary, m_system), CalibrationLayout::kSsa);
         Records();
+        MemoryAndBattery();
     }
 
 private:
@@ -308,6 +310,28 @@
             .End();
     }
 
+    // The instrument's memory, battery and power source, set apart from the record counts by an
+    // empty line.
+    void MemoryAndBattery()
+    {
+        m_out << std::endl;
+        // Without a reported memory size there is no percentage, and both memory lines are left
+        // out: "0 bytes" would read like a real figure.
+        if (const std::optional<double> percentFree = m_values.PercentFree()) {
+            Line()
+                .Left(20, "Memory Size:")
+                .Left(21, std::to_string(m_values.MemorySize()) + " bytes")
+                .End();
+            Line()
+                .Left(20, "Free Memory:")
+                .Left(21, std::to_string(m_values.FreeMemory()) + " bytes")
+                .Left(0, FormatFixed(*percentFree, 1) + " %")
+                .End();
+        }
+        Line().Left(20, "Battery:").Left(21, m_values.Battery()).End();
+        Line().Left(20, "Power Source:").Left(21, m_values.PowerSource()).End();
+    }
+
     std::ostream& m_out;
     const bool m_text;
     const RecordView& m_summary;
